When a check on the local templates fails, its output does not say enough to find the cause. A missing file looks like an empty one. A file that should be gone is reported only as a true condition, without its content. An unreadable string table shows up later as wrong progress texts, and a cancel that never happened looks like a loop that did not stop. Failures should say what the local folder holds, and a broken precondition should be reported as itself. All existing checks must stay at least as strict.

The checks here compare a local folder with what a synchronization should leave in it. They do this with two plain calls: `ReadLocal` inside `EXPECT_EQ` for files that should be there, and `LocalHas` inside `EXPECT_FALSE` or `EXPECT_TRUE` for presence. Both give the right verdict. The weakness is in what they print when the verdict is negative.

`ReadLocal` goes through `ScratchFolder::Read` to `ReadFileBytes`, which returns an empty string when a file cannot be read. So if `Templates/a.dwt` never arrives, the check compares an empty text with "server a.dwt" and prints exactly that. The same output appears if the file arrives with no bytes in it. These are different faults: one points to the selection of files, the other to the transfer.

The absence checks say even less. If `Templates/b.dwt` is still there after the role has lost it, googletest prints that `server.LocalHas("Templates/b.dwt")` is true where false is expected. It does not show the text of the file, although that text tells whether an old local copy was left undeleted or a server copy was fetched against the role's list.

I want two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result together with the checked expression. `LocalHolds` takes the expected text and fails separately for a missing file and for a different text. `LocalLacks` fails when the file exists and quotes what is in it. The alternative is to stream a message after every existing macro, but that repeats the same wording at each check and still cannot separate missing from empty without a second condition.

Take a run that brings only "Main.DWT" when "a.dwt" is also due. Under the present lines the failure shows "" against "server a.dwt". With `LocalHolds` it reads that Templates/a.dwt is missing locally and that the local Templates folder holds "Main.DWT". If instead the file is there but empty, the message says that it holds "" and not "server a.dwt".

For the opposite case, take a leftover `Templates/b.dwt` whose text is "old b". The present check reports a true condition and nothing else. `LocalLacks` reports that the file is in the local folder and holds "old b", followed by the names in the folder. With "server b.dwt" in the quotes instead, I would look at the role's filter and not at the deletion.

Both functions need the folder's names, so a third helper, `LocalTemplates`, builds that part of the message. It runs only after a check has already failed, so it must not throw: an exception from a missing folder would replace the failure being reported. I therefore use the `std::error_code` forms of the directory iterator and put the error's message into the text. An empty folder gets its own wording, and the names are sorted because a directory iterator promises no order.

The verdicts do not get weaker. `LocalHolds` succeeds only if the file exists and its text equals the expected one, which implies the old equality. `LocalLacks` succeeds exactly when `LocalHas` is false. For the non-empty texts expected here, a missing file failed before and fails now.

The string table is a separate trap. The test reads page_workflow.xml from the source tree and passes the bytes straight to `WriteShared`. If the path is wrong, for example because `QUILLORY_SOURCE_DIR` names another folder, `ReadFileBytes` returns an empty string and the test writes an empty table. A missing text is the empty text in this program, never an error, so the fault probably appears only later as a list of wrong progress texts. I keep the path in a variable and use `ASSERT_FALSE` on the empty content, with the path in the message. An assertion that ends the test is right at this point, since the later comparison of the progress texts depends on that table.

The cancel test has a similar hidden precondition. `CancelOnce cancel(2)` says yes at the second question. If a run asks fewer than two questions, no cancel is ever given, both sites get their files, and the checks on the second site then fail as if the loop over the sites had ignored a cancel. The host already counts the questions in `asked_`, so a public `Asked()` is enough to tell the two situations apart.

I compare with `EXPECT_GE` against 2 and not with equality. The purpose is to establish that the cancelling question was reached, and `CancelOnce` is written so that further questions are answered with no. Requiring exactly two would pin down how often the code asks after a cancel, which this test does not claim today. The new expectation also follows from the existing ones: the second site can stay without its files only if the cancel was given, because the same call without the cancelling host brings them.

The check that the first site did not get both files stays as one combined condition, because either file may be listed first and neither one alone may be required to be absent. It only gains a message that says the cancel did not stop the first site and gives the folder's names. The final check on the second site moves from mere presence to `LocalHolds` with the text "b", so that an empty file would no longer pass as a completed copy.

In the test of the file times, the texts are already the evidence: "local same" means no fetch and "server apart" means a fetch. I keep both texts and add a short reason to each check, so that a failure says which rule is broken, namely that equal seconds must not cause a fetch and that one second of difference must.

Nothing outside the tests has to change. `LocalHas`, `ReadLocal` and `localFolder` are public and const on `SiteOnServer`, so the helpers can take the server by const reference. The only new include is the one for `std::error_code`. What remains to verify by hand is the wording itself: temporarily expecting a wrong text, a wrong absence and a wrong path should each produce a message that names the file concerned.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SiteManager/workflow/test_workflow_settings.h"
@@ -32,6 +33,9 @@
   }
   bool SetShowFlag(bool) override { return false; }
   void Pump() override {}
+  // How many questions were asked so far. Below the chosen one, no cancel has been reported, and a
+  // test can say so instead of blaming the run for going on.
+  int Asked() const { return asked_; }
   std::vector<std::string> texts;
 
  private:
@@ -48,6 +52,42 @@
   int asked_ = 0;
   NetProgressHost* former_;
 };
+
+// Names what the local Templates folder holds, for the message of a failed check. An error goes
+// into the text, because a throw from here would hide the failure that is being reported.
+std::string LocalTemplates(const site_testing::SiteOnServer& server) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(server.localFolder() + "/Templates", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return "the local Templates folder cannot be listed: " + error.message();
+  if (names.empty()) return "the local Templates folder is empty";
+  std::sort(names.begin(), names.end());  // a folder is listed in no fixed order
+  std::string text = "the local Templates folder holds";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// Whether the local file is there with this text. ReadLocal answers an empty text for a missing
+// file too, so the two cases are told apart here.
+::testing::AssertionResult LocalHolds(const site_testing::SiteOnServer& server, const std::string& path,
+                                      const std::string& text) {
+  if (!server.LocalHas(path))
+    return ::testing::AssertionFailure() << path << " is missing locally; " << LocalTemplates(server);
+  const std::string found = server.ReadLocal(path);
+  if (found != text)
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\" locally, not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the local file is absent. A failure quotes its text, which shows whether an old copy was
+// left or the server's file was fetched.
+::testing::AssertionResult LocalLacks(const site_testing::SiteOnServer& server, const std::string& path) {
+  if (!server.LocalHas(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is in the local folder and holds \"" << server.ReadLocal(path)
+                                       << "\"; " << LocalTemplates(server);
+}
 
 class TemplateSync : public WorkflowTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -68,7 +108,11 @@
   // "MAIN.dwt" has to match the server's "Main.DWT", so case must not matter for the role.
   settings_.templates = {CString(u"a.dwt"), CString(u"MAIN.dwt")};
   // Uses the program's own string table, so the texts below are compared with the real wording.
-  WriteShared("Strings/page_workflow.xml", pl::ReadFileBytes(pl::SourceDir() + "/config/Strings/page_workflow.xml"));
+  const std::string stringsPath = pl::SourceDir() + "/config/Strings/page_workflow.xml";
+  const std::string strings = pl::ReadFileBytes(stringsPath);
+  // An unreadable file comes back empty, and would show only as wrong texts further down.
+  ASSERT_FALSE(strings.empty()) << "the string table is empty or cannot be read: " << stringsPath;
+  WriteShared("Strings/page_workflow.xml", strings);
   LoadStringTables();
 
   CancelOnce watch(0);  // never cancels
@@ -79,18 +123,18 @@
                                                    "Updating the template main.dwt", "Updating the template readme.txt",
                                                    "Updating the template x.dwt.lck"}))
       << "every server file in turn, named in lower case";
-  EXPECT_EQ(server.ReadLocal("Templates/a.dwt"), "server a.dwt");
-  EXPECT_EQ(server.ReadLocal("Templates/Main.DWT"), "server Main.DWT");
-  EXPECT_FALSE(server.LocalHas("Templates/orphan.dwt"));
-  EXPECT_FALSE(server.LocalHas("Templates/b.dwt"));  // the role lost it
-  EXPECT_FALSE(server.LocalHas("Templates/readme.txt"));
+  EXPECT_TRUE(LocalHolds(server, "Templates/a.dwt", "server a.dwt"));
+  EXPECT_TRUE(LocalHolds(server, "Templates/Main.DWT", "server Main.DWT"));
+  EXPECT_TRUE(LocalLacks(server, "Templates/orphan.dwt"));
+  EXPECT_TRUE(LocalLacks(server, "Templates/b.dwt"));  // the role lost it
+  EXPECT_TRUE(LocalLacks(server, "Templates/readme.txt"));
 
   settings_.templates.clear();  // every template
   EXPECT_EQ(manager_.SynchronizeTemplates(SiteAt(0)), 1);
   // The first run deleted this file, so its server content proves that it was fetched again once
   // the role's limit was gone.
-  EXPECT_EQ(server.ReadLocal("Templates/b.dwt"), "server b.dwt");
-  EXPECT_FALSE(server.LocalHas("Templates/x.dwt.LCK"));
+  EXPECT_TRUE(LocalHolds(server, "Templates/b.dwt", "server b.dwt"));
+  EXPECT_TRUE(LocalLacks(server, "Templates/x.dwt.LCK"));
 }
 
 TEST_P(TemplateSync, OnlyACopyOfAnotherSecondIsFetched) {
@@ -108,8 +152,9 @@
   SetTime(server.localFolder() + "/Templates/apart.dwt", moment);
 
   EXPECT_EQ(manager_.SynchronizeTemplates(SiteAt(0)), 1);
-  EXPECT_EQ(server.ReadLocal("Templates/same.dwt"), "local same");
-  EXPECT_EQ(server.ReadLocal("Templates/apart.dwt"), "server apart");
+  EXPECT_TRUE(LocalHolds(server, "Templates/same.dwt", "local same")) << "equal seconds must not cause a fetch";
+  EXPECT_TRUE(LocalHolds(server, "Templates/apart.dwt", "server apart"))
+      << "one second of difference must cause a fetch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TemplateSync, ::testing::Values("folder", "ftp"));
@@ -127,17 +172,21 @@
     // copying it, so the second question falls in the first site.
     CancelOnce cancel(2);  // after the first site's first file
     EXPECT_EQ(manager_.SynchronizeAllTemplates(), 1);
+    // With fewer questions nothing was cancelled, and the checks below would wrongly blame the
+    // loop over the sites.
+    EXPECT_GE(cancel.Asked(), 2) << "the run never reached the question that cancels it";
   }
   // The cancel is reported only once, so if the run went on to the second site, its files would be
   // copied. Their absence shows that the loop over the sites ended.
-  EXPECT_FALSE(two.LocalHas("Templates/a.dwt"));
-  EXPECT_FALSE(two.LocalHas("Templates/b.dwt"));
+  EXPECT_TRUE(LocalLacks(two, "Templates/a.dwt"));
+  EXPECT_TRUE(LocalLacks(two, "Templates/b.dwt"));
   // Either file may be listed first, so the test asks only that the first site did not get both.
-  EXPECT_FALSE(one.LocalHas("Templates/b.dwt") && one.LocalHas("Templates/a.dwt"));
+  EXPECT_FALSE(one.LocalHas("Templates/b.dwt") && one.LocalHas("Templates/a.dwt"))
+      << "the cancel did not stop the first site; " << LocalTemplates(one);
 
   // The cancelling host is gone by now, so the same call runs through and reaches the second site.
   EXPECT_EQ(manager_.SynchronizeAllTemplates(), 1);
-  EXPECT_TRUE(two.LocalHas("Templates/b.dwt"));
+  EXPECT_TRUE(LocalHolds(two, "Templates/b.dwt", "b"));
   EXPECT_EQ(manager_.SynchronizeTemplates(nullptr), 0);
 }
 
